The rules for when a kana merges with the small kana after it are split in the romanizer. The walk in `romanized` holds the length and ending tests, while `withSmallY` and `withSmallVowel` quietly rely on them, and ウ and イ are singled out in both the walk and `withSmallVowel`. A maintainer who changes one side can easily miss the other and lose letters. Each merge rule should be stated once, next to the spelling it protects, so that the walk only has to know whether a merge happened. The romanized output must stay exactly as it is.

Today the decision to merge two kana is taken in the walk of `romanized`, and the spelling of the merged syllable is made elsewhere. The walk computes `isSmall`, then tests `isSmallY(next)` with a length and an ending check, then tests `isSmallVowel(next)` with a length check or one of two named kana. Only after that does it call `withSmallY` or `withSmallVowel`. Both branches repeat `!isSmall` and end in the same `++i`.

The weakness is that the two spelling functions are correct only if the caller has already filtered their input. `withSmallY` says in a comment that the base must end in its vowel, yet it checks nothing. Given "i" and ャ, it would chop the only letter and return "ya". `withSmallVowel` has the same trap: given "n" for ン and ァ, it would return "a" and lose the "n". The conditions that prevent this sit in the walk, along with the comments that explain them.

There is also plain duplication. `withSmallVowel` branches on ウ and イ because they get their own consonant, and the walk names the same two kana again to let them past the length check. If another single-vowel kana were to gain a consonant, both lists would need the same addition. Forgetting the one in the walk would leave the new branch in `withSmallVowel` unreachable.

I want each function to own its precondition and to return an empty string when the two kana stay apart. `withSmallY` then starts by refusing a base shorter than two letters or one that does not end in "i". `withSmallVowel` handles ウ and イ first, as it does now, and refuses a one-letter base after that. Because those two kana have already returned by then, the exception for them needs no second mention. A small function, `mergedSyllable`, picks between the two by the kind of small kana and refuses a first kana that is itself small.

An empty string is a safe signal here, because a real merge always ends in the vowel of the small kana and so is never empty. I considered `std::optional<QString>`, which `romanized` already returns to its callers, but inside these helpers it would add unwrapping without separating any extra case. Moving the whole condition into one predicate that the walk calls first would shorten the loop, but the spelling functions would still depend on a check made somewhere else. I pass the base syllable into `mergedSyllable` so that the walk looks it up once and keeps it when there is no merge.

Two inputs show that the result holds. For イャ the walk now has "i", fails the length check, falls through both branches and writes "i" and then "ya", giving "iya". With the new code `withSmallY` refuses "i" because its size is 1, `merged` is empty, and the output is again "iya". For ウィ the present code passes the second branch through the explicit ウ test and gets "wi". The new code reaches `withSmallVowel` through `isSmallVowel(next)` and returns "wi" from its first branch, and the index moves past ィ as before.

The check for a small first kana has to survive the move, since the length check does not cover it. In ャァ the first kana reads "ya", which is two letters long, so without that check the pair would shrink to "ya" instead of "yaa". At the end of the text `next` is zero, which matches neither kind of small kana, so `mergedSyllable` returns empty and the index is left alone. The order of the two tests in it does not matter, because no kana is both a small y-kana and a small vowel.

The program's other code calls only `isKana` and `romanized`, and neither signature changes. The comments about イャ and ン move with the conditions they explain. A test should pin down the pairs on both sides of each rule: キャ as "kya" against イャ as "iya", ファ as "fa" against ンァ as "na", and ャァ as "yaa". Those expectations are the same before and after the change, so they guard the refactoring directly.

@@ -86,10 +86,15 @@
            c == kVoicedIteration;
 }
 
-// キ + ャ -> "kya", シ + ャ -> "sha", ジ + ョ -> "jo".
+// キ + ャ -> "kya", シ + ャ -> "sha", ジ + ョ -> "jo". Empty when the two stay apart.
 QString withSmallY(const QString& base, char16_t small) {
+    // The length test keeps a bare "i" from losing its only letter: イャ stays "iya", while キャ
+    // becomes "kya".
+    if (base.size() < 2 || !base.endsWith(u'i')) {
+        return {};
+    }
     const QString vowel = syllableOf(small).right(1);
-    // The base must end in its vowel, which is dropped here: "ki" leaves "k", "shi" leaves "sh".
+    // The vowel of the base is dropped here: "ki" leaves "k", "shi" leaves "sh".
     const QString stem = base.chopped(1);
     if (stem.endsWith(QLatin1String("sh")) || stem.endsWith(QLatin1String("ch")) ||
         stem.endsWith(QLatin1String("j"))) {
@@ -98,7 +103,8 @@
     return stem + QLatin1Char('y') + vowel;
 }
 
-// ジ + ェ -> "je", テ + ィ -> "ti", フ + ァ -> "fa", ウ + ィ -> "wi", イ + ェ -> "ye".
+// ジ + ェ -> "je", テ + ィ -> "ti", フ + ァ -> "fa", ウ + ィ -> "wi", イ + ェ -> "ye". Empty when the
+// two stay apart.
 QString withSmallVowel(const QString& base, char16_t kana, char16_t small) {
     const QString vowel = syllableOf(small);
     if (kana == u'ウ') {
@@ -107,7 +113,27 @@
     if (kana == u'イ') {
         return QLatin1Char('y') + vowel;
     }
+    // ン is kept out by its one-letter syllable, as cutting that would erase the "n".
+    if (base.size() < 2) {
+        return {};
+    }
     return base.chopped(1) + vowel;
+}
+
+// The single syllable that a kana, read as base, forms with the character after it. Empty when the
+// two stay apart, which includes every next character that is not a small kana.
+QString mergedSyllable(const QString& base, char16_t kana, char16_t next) {
+    // A small kana does not take another one: ャァ stays "yaa".
+    if (isSmallY(kana) || isSmallVowel(kana)) {
+        return {};
+    }
+    if (isSmallY(next)) {
+        return withSmallY(base, next);
+    }
+    if (isSmallVowel(next)) {
+        return withSmallVowel(base, kana, next);
+    }
+    return {};
 }
 
 // Expects one of the five plain vowels; whatever is not a, i, u or e comes out as ō.
@@ -182,17 +208,10 @@
             syllable = syllableOf(c);
             // Zero stands for the end of the text and matches no small kana.
             const char16_t next = i + 1 < katakana.size() ? katakana[i + 1].unicode() : 0;
-            const bool isSmall = isSmallY(c) || isSmallVowel(c);
-            // The length test keeps a bare "i" from losing its only letter: イャ stays "iya", while
-            // キャ becomes "kya".
-            if (!isSmall && isSmallY(next) && syllable.size() > 1 && syllable.endsWith(u'i')) {
-                syllable = withSmallY(syllable, next);
-                ++i;
-            } else if (!isSmall && isSmallVowel(next) &&
-                       (syllable.size() > 1 || c == u'ウ' || c == u'イ')) {
-                // ン is kept out by its one-letter syllable, as cutting that would erase the "n"; ウ
-                // and イ are let in because they get their own consonant.
-                syllable = withSmallVowel(syllable, c, next);
+            const QString merged = mergedSyllable(syllable, c, next);
+            if (!merged.isEmpty()) {
+                // The merged syllable covers the small kana too, so the walk skips it.
+                syllable = merged;
                 ++i;
             }
         }
